When a via or pad is moved, each attached trace is re-laid to the new place. Horizontal and vertical traces can only take a right-angled corner, unless the move itself is exactly horizontal, vertical or diagonal. Vectors and arcs get a single direct piece. If foreign copper blocks those few shapes, the trace cannot follow, even where a route with a 45-degree piece would fit.

Please let traces fall back to corners with 45-degree pieces, and let vectors and arcs also fall back to right-angled corners. Wherever a current shape is clear, the result must stay the same.

relay_shapes lists the paths a trace end may take from its touch point c to the target t, in the order they are tried. For TRC_HOR and TRC_VER it offers the corner that continues the trace, then the direct piece if move_kind says the move is exactly diagonal, then the opposite corner. For a general move that leaves two candidates, and both of them turn at a right angle.

The default case is narrower still. It pushes {c, t} and nothing else, so a vector or an arc has exactly one way to follow. One foreign pad on that line is enough to rule it out, although a corner on either side might be free. The other kinds already have more than one shape, so this looks like an omission rather than a decision.

A concrete input shows the gap. Take a horizontal trace that runs from (-300, 0) to c = (0, 0), with t = (100, 40). The present candidates are the path over (100, 0) and the path over (0, 40). If foreign copper sits at both of those corners, path_clear fails for both and no shape is left. Yet going horizontally to (60, 0) and then diagonally to (100, 40) stays away from both corners.

All the missing shapes come from one operation, namely cutting the tip off a right-angled corner. I take the corner, step back towards c by some length and forward towards t by the same length, and connect the two points. Both legs are axis-parallel and the steps are equal, so the connecting piece is always at 45 degrees. This gives a four-point path for either corner, without separate formulas for each quadrant or each trace kind.

The longest useful cut is the shorter of the two legs. With that cut one of the two new points coincides with c or t, so the path is really one straight piece and one diagonal. In the example the shorter leg is 40. Cutting the corner at (100, 0) gives (60, 0) followed by t, and cutting the corner at (0, 40) gives c followed by (40, 40), so the diagonal comes first.

I also want one smaller cut, because an obstacle can sit in the middle of the area where the long diagonal passes, while the corner tip is blocked as well. Half of the shorter leg is a reasonable second attempt. It has to be rounded down to a multiple of grid_size, otherwise it would put bends at odd coordinates. With a grid of 20 the example gives (80, 0) and (100, 20). With a grid of 25 the half cut rounds to 0 and is dropped. The full cut needs no rounding, since its bend lies at a whole leg's distance from c or t.

The coinciding points are harmless, because path_clear and path_store already skip a piece whose ends are equal. So far that is a small convenience, but the cut shapes rely on it. The same comparison is also needed when I look for the first real piece of a path. I therefore give the comparison one name and use it in all three spots, so that they cannot disagree on what an empty piece is.

Not every 45-degree piece is welcome. If t lies back over the trace, a diagonal that starts at c folds over the trace and leaves a narrow wedge of 45 degrees, which is poor for manufacturing. With the same trace and t = (-100, 40), cutting the corner at (0, 40) by 40 makes the first piece run from (0, 0) to (-40, 40), directly above the existing copper. I want such a path tried only after the gentler cuts.

trc_line_coords gives what that test needs: for any straight kind it returns the line a point lies on and its position along that line. If the first real piece stays on the trace's line, it merely retraces copper and is fine. If it leaves the line and its position moves to a side where the trace extends, judged by lo and hi, it is sharp. A perpendicular first piece does not change the position, so it is never sharp. Vectors and arcs have no such line, and I do not sort their cuts.

I prefer ordering to refusal here. When the touch point lies inside a trace instead of at its end, every oblique piece is sharp on one side or the other, and rejecting them would bring back the refusal I want to remove. A stable partition of the cut shapes alone keeps full cuts before half cuts within each group. For t = (-100, 40) and a grid of 20, the order becomes both cuts of the corner at (-100, 0), then the half cut at (0, 40), and last the full cut there.

The cut shapes have to come after everything offered today. Putting them first might look nicer, but it would change the layout of moves that work now, and users and callers rely on those results. Because they are appended last, they matter only once every earlier candidate has failed its clearance check. Vectors and arcs follow the same rule: the direct piece stays first, then the two right-angled corners, then the cuts.

The TRC_HOR and TRC_VER cases are mirror images, with hv and vh exchanged and the kind compared with itself. Since the cuts need the same preferred and opposite corner, I name those two once and let both kinds share one case. The sequence stays the same: preferred corner, direct piece for a diagonal move, opposite corner unless the move has the trace's own kind. For vectors and arcs I leave the corners out on a horizontal or vertical move, where they would only repeat the direct piece.

Some edge cases remain. A purely horizontal or vertical move has a shorter leg of 0, so there is no corner to cut and no cuts are produced. On an exactly diagonal move the full cut of either corner collapses into the direct piece, which may already have been tried. That costs a repeated clearance check on a trace that would otherwise be refused, and I accept it. The arithmetic on the legs is done in int64_t, and every new point lies inside the box spanned by c and t.

Callers see one difference: via_drag and via_drag_test, which the segment drag planning and the trace commands use, can now answer 1 where they answered 0. A test should block both right-angled corners of a horizontal trace and expect the bend at (60, 0), and do the same with the vertical mirror. Others should block a vector's direct line, check that an unblocked move keeps its right-angled corner, and confirm that a full wall still refuses. I still have to check whether an existing test expects a refusal with only the corners blocked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -111,23 +112,79 @@
 
 using path = std::vector<point>;
 
+bool same_point(point a, point b) { return a.x == b.x && a.y == b.y; }
+
+// The coordinate `from` moved by `by` towards `to`; unmoved when they are equal.
+int32_t step_toward(int32_t from, int32_t to, int64_t by) {
+  if (from == to) return from;
+  return static_cast<int32_t>(to > from ? from + by : from - by);
+}
+
+// The path from C to T over a right-angled corner whose tip is cut off at 45
+// degrees, `cut` before and behind the corner. A cut as long as a leg leaves
+// nothing of that leg: two points of the path are then the same.
+path cut_corner(point c, point corner, point t, int64_t cut) {
+  const point before{step_toward(corner.x, c.x, cut), step_toward(corner.y, c.y, cut)};
+  const point behind{step_toward(corner.x, t.x, cut), step_toward(corner.y, t.y, cut)};
+  return {c, before, behind, t};
+}
+
+// Whether the path folds back over the straight trace it leaves: its first
+// piece is off the trace's line but heads to a side of C the trace runs to.
+bool leaves_sharply(const relay_item& it, const path& p) {
+  if (!(it.kind & TRC_STRAIGHT)) return false;
+  int64_t line0 = 0, along0 = 0;
+  trc_line_coords(it.kind, it.c.x, it.c.y, &line0, &along0);
+  for (const point& q : p) {
+    if (same_point(q, it.c)) continue;
+    int64_t line = 0, along = 0;
+    trc_line_coords(it.kind, q.x, q.y, &line, &along);
+    if (line == line0) return false;
+    if (along > along0) return it.hi > along0;
+    return along < along0 && it.lo < along0;
+  }
+  return false;
+}
+
+// Appends the shapes with a 45-degree piece: both corners cut by the whole
+// shorter leg, then by half of it in whole grid steps. Those that leave the
+// trace sharply come after the others.
+void add_cut_shapes(const relay_item& it, point t, point first, point second,
+                    std::vector<path>* shapes) {
+  const point c = it.c;
+  const int64_t run =
+      std::min<int64_t>(std::abs(int64_t{t.x} - c.x), std::abs(int64_t{t.y} - c.y));
+  if (run == 0) return;  // a horizontal or vertical move has no corner
+  int64_t half = run / 2;
+  if (grid_size > 0) half -= half % grid_size;
+  std::vector<path> cuts;
+  for (const int64_t cut : {run, half}) {
+    if (cut == 0) continue;
+    cuts.push_back(cut_corner(c, first, t, cut));
+    cuts.push_back(cut_corner(c, second, t, cut));
+  }
+  std::stable_partition(cuts.begin(), cuts.end(),
+                        [&it](const path& p) { return !leaves_sharply(it, p); });
+  shapes->insert(shapes->end(), cuts.begin(), cuts.end());
+}
+
 // The shapes a trace end may take from C to T, in the order they are tried.
+// The cut corners come last: they serve where no plainer shape is clear.
 std::vector<path> relay_shapes(const relay_item& it, point t) {
   const point c = it.c;
   const int m = move_kind(c.x, c.y, t.x, t.y);
   std::vector<path> shapes;
   const point hv{t.x, c.y};  // horizontal first
   const point vh{c.x, t.y};  // vertical first
+  // A vertical trace prefers to go on vertically, any other horizontally.
+  const point first = it.kind == TRC_VER ? vh : hv;
+  const point second = it.kind == TRC_VER ? hv : vh;
   switch (it.kind) {
     case TRC_HOR:
-      shapes.push_back({c, hv, t});
+    case TRC_VER:
+      shapes.push_back({c, first, t});
       if (m == TRC_D45 || m == TRC_D135) shapes.push_back({c, t});
-      if (m != TRC_HOR) shapes.push_back({c, vh, t});
-      break;
-    case TRC_VER:
-      shapes.push_back({c, vh, t});
-      if (m == TRC_D45 || m == TRC_D135) shapes.push_back({c, t});
-      if (m != TRC_VER) shapes.push_back({c, hv, t});
+      if (m != it.kind) shapes.push_back({c, second, t});
       break;
     case TRC_D45:
     case TRC_D135: {
@@ -154,14 +211,20 @@
     }
     default:
       shapes.push_back({c, t});
+      // On a horizontal or vertical move the corners are the direct piece.
+      if (m != TRC_HOR && m != TRC_VER) {
+        shapes.push_back({c, first, t});
+        shapes.push_back({c, second, t});
+      }
       break;
   }
+  add_cut_shapes(it, t, first, second, &shapes);
   return shapes;
 }
 
 bool path_clear(const path& p, const relay_item& it) {
   for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) continue;
+    if (same_point(p[i], p[i + 1])) continue;
     if (!drc_check_seg(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, it.layer, it.net, it.code)) {
       return false;
     }
@@ -171,7 +234,7 @@
 
 bool path_store(const path& p, const relay_item& it) {
   for (size_t i = 0; i + 1 < p.size(); ++i) {
-    if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) continue;
+    if (same_point(p[i], p[i + 1])) continue;
     if (!trc_join_add(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, it.layer, it.net, it.code,
                       it.flags & TRC_FILE_FLAGS, 1, 0)) {
       return false;
